The value-reading calls (RegQueryValueA, RegQueryValueExA and RegEnumValueA) fill in the caller's buffers, sizes and type while the store's transaction is still running. If the store then fails to finish the read, the caller gets an error although its arguments have already been overwritten. A buffer that is too small also makes a sound read end as a failed transaction.

Please have these calls touch the caller's arguments only once the read has succeeded. A store failure at that point should be reported even when the buffer is also too small. Results for reads that the store completes must stay as they are.

The three reading calls share a shape: each passes WithKey a lambda that looks the value up and then, still inside that lambda, writes to the caller's memory. RegQueryValueA calls CopyData and writes `*size` there, RegQueryValueExA sets `*type` and calls CopyData there, and RegEnumValueA writes the name, both sizes, the type and the data there. The lambda is the body of a store transaction, so all of this happens before the transaction has ended.

That order matters because the body is not the last step that can fail. The store commits after the body succeeds, and SQLite can report an error at that moment. WithKey then probably returns the store's error, but the caller's size, type and buffer have already changed. A caller that reuses its size variable after an error would start from a number it never chose.

The second consequence concerns ERROR_MORE_DATA. A transaction rolls back when its body returns anything but success, and CopyData's result is the body's result. Take a value of 5 bytes and a caller with room for 3. The lookup succeeds, CopyData sets the size to 5 and returns ERROR_MORE_DATA, and the store treats a perfectly good read as a failure to undo. For a read there is nothing to undo, but the store is being told about a problem that exists only between the call and its caller.

So I want two stages. The first runs in the transaction and moves the value into a local variable. The second runs after WithKey has returned ERROR_SUCCESS and applies the buffer rules. The registry also sits behind one lock, so copying into the caller's buffer afterwards takes that work out of the locked section, although I consider that a side benefit rather than the reason.

RegQueryValueExA and RegEnumValueA need the same first stage. Both ask for KEY_QUERY_VALUE on the key itself, both look up one ValueInfo, and they differ only in the lookup and in the error for a missing value: ERROR_FILE_NOT_FOUND for one and ERROR_NO_MORE_ITEMS for the other. I put that stage in a helper, ReadValue, which takes the lookup and the missing-value error as parameters. The value is moved out of the optional, so the bytes are not copied an additional time on the way out.

RegQueryValueA does not fit that helper. It walks a path first, it requires the query right only when the subkey is empty, and a missing default value is not an error for it. Stretching ReadValue to cover this would need a parameter for the rights and a special case for absence, used by a single caller. I keep its own WithKey call and let the lambda fill a local Bytes that starts as a single zero byte. If the key has no default value, that byte remains, and the caller still reads the empty string.

One alternative is to leave the copying in the lambda, save the caller's old sizes and restore them on failure. That needs a saved copy for every output argument and still cannot bring back a data buffer that has been overwritten. Another is to return ERROR_SUCCESS from the body and carry the buffer status out in a captured variable. That would avoid the rollback, but the caller's arguments would still be written too early. Moving the whole answer after the transaction solves both problems without extra state.

RegEnumValueA has one more awkwardness that this rewrite can settle. It tests the data size itself before copying the name, because CopyData runs last and would otherwise discover a short buffer after the name had been written. If CopyData runs before the name is copied, its own test is enough. It writes no data when the buffer is too small, so returning its error at once leaves the name buffer, the name size and the type untouched. The separate test can go.

The name test must stay ahead of CopyData. Suppose a value called "Blob" holds 3 bytes and the caller passes a name size of 4. Today 4 >= 4 holds, so the call returns ERROR_MORE_DATA and leaves dataSize alone. With the name test still first, the new lines give the same answer. With a name size of 5 and a data size of 2, the name passes, the data size becomes 3 and the call returns ERROR_MORE_DATA, both today and in the new order. With a data size of 3, everything is copied, the name size becomes 4 and the data size stays 3.

A null data pointer also keeps its meaning. CopyData then reports the needed size if there is a size pointer and returns success, so enumeration goes on to copy the name and report the type. The guards at the top of the calls refuse data without a size, and they still run before anything else, so CopyData can go on reading `*size` without testing the pointer.

RegQueryValueA has its signed size to watch. With `*size` at -1, `room` becomes 0 today, and a stored "abc" with its terminator makes CopyData ask for 4, so `*size` ends as 4 and the result is ERROR_MORE_DATA. The new lines do the same conversion after the read. They still write `room` back on ERROR_MORE_DATA, because that is how the caller learns the size. The difference is that a failed WithKey call now returns before any of this, so `*size` keeps -1 when the store reports an error.

There is one visible difference in the returned status. Today a short buffer ends the body with ERROR_MORE_DATA, so the store never tries to commit. In the new order the read commits first, and a store error at that point takes precedence over the short buffer. I think that is right: the size reported to the caller should come from a read that finished. Failures that occur earlier, such as an invalid handle, a missing key or an index past the last value, still come from WithKey, and they leave the arguments alone as before.

The other changes are small. ReadValue passes key ids as int64_t and uses std::move, so the file should include cstdint and utility itself. The comment above CopyData should say when it is to be called, since nothing in its signature prevents someone from calling it inside a transaction again. The comments above RegQueryValueA and RegEnumValueA should state the guarantee about failed reads. In RegQueryValueA the outer status needs a name other than `status`, because the lambda already has a local variable with that name.

Tests should pin the results that must not move. For enumeration I would fill the name buffer and the type with known values, pass a data buffer that is one byte short, and check that only the data size changes. For the two query calls, a short buffer should give ERROR_MORE_DATA and the full size, RegQueryValueExA should also report the type, and a second call with that size should succeed. A key without a default value should still read as an empty string of size 1. A failure at the end of the transaction is harder to provoke and would need a way to make the store fail on demand, so whether the test fixtures can do that still has to be checked.

@@ -5,7 +5,9 @@
 #include "key_walk.h"
 #include "registry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using win32::registry::KeyTree;
 using win32::registry::OpenKey;
@@ -24,7 +26,8 @@
 bool Empty(LPCSTR text) { return !text || !*text; }
 
 // Windows' contract for a caller's buffer: no buffer asks only for the size; one too small
-// gets ERROR_MORE_DATA and the size it needs.
+// gets ERROR_MORE_DATA and the size it needs. Call it only after the transaction: it writes to the
+// caller's memory, and its ERROR_MORE_DATA is no failure of the store to roll back.
 LSTATUS CopyData(const Bytes& bytes, LPBYTE data, DWORD* size) {
   // A caller that passes data must pass size too, as it is read without a test; the entry points
   // refuse or arrange this beforehand. With 5 bytes stored and room for 3, nothing is copied, size
@@ -42,6 +45,20 @@
   if (needed) std::memcpy(data, bytes.data(), needed);
   *size = needed;
   return ERROR_SUCCESS;
+}
+
+// The first half of a reading call: takes one value of the key itself out of the store. lookup
+// finds it by the key's id, and missing is the result when there is none. The caller's arguments
+// are left for the second half, once this has returned ERROR_SUCCESS.
+template <typename Lookup>
+LSTATUS ReadValue(HKEY key, LSTATUS missing, Lookup lookup, ValueInfo& value) {
+  return Registry::Instance().WithKey(
+      key, KEY_QUERY_VALUE, Store::Mode::Read, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
+        std::optional<ValueInfo> found = lookup(tree, start.id);
+        if (!found) return missing;
+        value = std::move(*found);
+        return ERROR_SUCCESS;
+      });
 }
 
 }  // namespace
@@ -84,39 +101,43 @@
                                       });
 }
 
-// A key without a default value reads as the empty string, as on Windows.
+// A key without a default value reads as the empty string, as on Windows. When the read itself
+// fails, data and size are left as they were.
 LSTATUS RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   REGSAM need = Empty(subKey) ? KEY_QUERY_VALUE : 0;
-  return Registry::Instance().WithKey(
+  // The empty string, unless the key turns out to have a default value.
+  Bytes bytes{0};
+  LSTATUS result = Registry::Instance().WithKey(
       key, need, Store::Mode::Read, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
         WalkResult walk;
         LSTATUS status = WalkPath(tree, start, subKey, false, "", walk);
         if (status != ERROR_SUCCESS) return status;
         std::optional<ValueInfo> value = tree.Value(walk.id, "");
-        Bytes bytes = value ? value->data : Bytes{0};
-        // PLONG is signed: a size of -1 cast directly would become 4294967295 and pass for a huge
-        // buffer, so anything below 1 counts as no room.
-        DWORD room = size && *size > 0 ? static_cast<DWORD>(*size) : 0;
-        status = CopyData(bytes, reinterpret_cast<LPBYTE>(data), &room);
-        // Written back on ERROR_MORE_DATA too, which is how the caller learns the size it needs.
-        if (size) *size = static_cast<LONG>(room);
-        return status;
+        if (value) bytes = std::move(value->data);
+        return ERROR_SUCCESS;
       });
+  if (result != ERROR_SUCCESS) return result;
+  // PLONG is signed: a size of -1 cast directly would become 4294967295 and pass for a huge
+  // buffer, so anything below 1 counts as no room.
+  DWORD room = size && *size > 0 ? static_cast<DWORD>(*size) : 0;
+  result = CopyData(bytes, reinterpret_cast<LPBYTE>(data), &room);
+  // Written back on ERROR_MORE_DATA too, which is how the caller learns the size it needs.
+  if (size) *size = static_cast<LONG>(room);
+  return result;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  return Registry::Instance().WithKey(
-      key, KEY_QUERY_VALUE, Store::Mode::Read, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
-        std::optional<ValueInfo> value = tree.Value(start.id, NameOf(valueName));
-        if (!value) return ERROR_FILE_NOT_FOUND;
-        // The type is set before the copy, so a caller whose buffer is too small still receives
-        // it.
-        if (type) *type = value->type;
-        return CopyData(value->data, data, size);
-      });
+  ValueInfo value;
+  LSTATUS status = ReadValue(
+      key, ERROR_FILE_NOT_FOUND,
+      [&](KeyTree& tree, int64_t id) { return tree.Value(id, NameOf(valueName)); }, value);
+  if (status != ERROR_SUCCESS) return status;
+  // The type is set before the copy, so a caller whose buffer is too small still receives it.
+  if (type) *type = value.type;
+  return CopyData(value.data, data, size);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -127,31 +148,28 @@
 }
 
 // Values come in the order they were first set. Nothing is copied unless name and data both
-// fit; a data buffer too small also learns the size it needs.
+// fit; a data buffer too small also learns the size it needs. When the read itself fails, every
+// argument is left as it was.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize,
                       LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (!valueName || !valueNameSize || reserved || (data && !dataSize)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return Registry::Instance().WithKey(
-      key, KEY_QUERY_VALUE, Store::Mode::Read, [&](KeyTree& tree, OpenKey start) -> LSTATUS {
-        std::optional<ValueInfo> value = tree.ValueAt(start.id, index);
-        if (!value) return ERROR_NO_MORE_ITEMS;
-        // Equality fails as well, since the terminator needs a place: a 4-byte name needs a size
-        // of 5. The caller's size is left unchanged here.
-        if (value->name.size() >= *valueNameSize) return ERROR_MORE_DATA;
-        // CopyData makes the same test, but it runs after the name is written; testing here keeps
-        // the name buffer untouched on failure.
-        if (data && *dataSize < value->data.size()) {
-          *dataSize = static_cast<DWORD>(value->data.size());
-          return ERROR_MORE_DATA;
-        }
-        // The copy includes the terminator, while the size reported back leaves it out.
-        std::memcpy(valueName, value->name.c_str(), value->name.size() + 1);
-        *valueNameSize = static_cast<DWORD>(value->name.size());
-        if (type) *type = value->type;
-        // Data that was asked for is known to fit by now; without a buffer this only reports the
-        // size, if dataSize was given.
-        return CopyData(value->data, data, dataSize);
-      });
+  ValueInfo value;
+  LSTATUS status = ReadValue(
+      key, ERROR_NO_MORE_ITEMS,
+      [&](KeyTree& tree, int64_t id) { return tree.ValueAt(id, index); }, value);
+  if (status != ERROR_SUCCESS) return status;
+  // Equality fails as well, since the terminator needs a place: a 4-byte name needs a size of 5.
+  // The caller's size is left unchanged here.
+  if (value.name.size() >= *valueNameSize) return ERROR_MORE_DATA;
+  // The data goes before the name, so that a data buffer too small leaves the name buffer
+  // untouched. Without a buffer this only reports the size, if dataSize was given.
+  status = CopyData(value.data, data, dataSize);
+  if (status != ERROR_SUCCESS) return status;
+  // The copy includes the terminator, while the size reported back leaves it out.
+  std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
+  *valueNameSize = static_cast<DWORD>(value.name.size());
+  if (type) *type = value.type;
+  return ERROR_SUCCESS;
 }
